The step that joins a later part of a drawing to the reader that arrives at it is hard to follow. Its test for whether the two readings meet is one condition of nine operands, explained by a single sentence. The call also passes four pieces of the same part as separate arguments. Rework this step so that each group of requirements stands on its own with its reason beside it, and so that a part is handed over as one thing. This is a readability change: results, failures, counts and the order of triangles must stay as they are.

The `join` function does two jobs today. It first decides whether the later part read its entities as this reader would have, and then it takes over that part's triangles, contents and position. The decision is one `if` with nine operands joined by `||`, covering the state of the part, byte positions, open meshes, block definitions, the section, layer descriptions and the source stamp. The comment above it lists the requirements in one sentence, and the reader has to match each phrase to its operand.

The comment is also wider than the condition. It ends with "within the limit", but the triangle limit is not among the nine operands. It is tested in the next statement, after `meshRecords` is computed. Anyone who checks the comment against the condition looks for an operand that is not there. I want each reason to stand next to the test it explains.

The signature adds to the difficulty. The call passes `*part->reader`, `std::move(part->faces)`, `part->start` and `part->descriptions`, which all come from one `LaterPart`, plus the stamp. Two of these arguments are neighbouring `std::int64_t` values, a byte position and a count of layer descriptions, so swapping them would still compile. Passing the `LaterPart` itself removes that risk and makes the call say what it means.

I move the decision into a private function, `meets`, and leave the taking over in `join`. Adding comments between the operands of the existing condition would be a smaller change, but a long `||` chain broken up by comments is not much easier to read. I also considered a named boolean for every group. That would evaluate all of them up front, including `pairs_.stamp()`, which probably asks the operating system about the file. Early returns keep the short circuit, so the stamp is still taken only when everything before it has passed.

I keep the tests in their present order for the same reason. A source used in tests may well react to how often its stamp is requested, and there is no gain in finding out. The limit check and the `seekText` call stay in `join`, after `meets`. They concern whether the part can be taken, while `meets` concerns whether it was read from the right state. `join` still changes nothing before those two checks have passed.

One detail concerns ownership. Today the call moves `part->faces` into a parameter, so a refused part loses its triangles as soon as `join` returns, before this reader goes on alone. If I only pass a reference, those triangles stay allocated while the same entities are read again, which could hold two copies of a large part in memory. I therefore reset `part` in the refusal branch before reading on. This releases the part's reader too, and that is safe because nothing uses the part after that point and the branch returns.

On success, `join` moves `part.faces` into `faces_.append`, just where it moves `laterFaces` today. `append` keeps the object it receives, since the chunks of triangles stay where they are, so the reference that the part's reader holds to its faces remains valid. The local `later` can become a reference to const, because what follows only reads its counts, its end position and its contents.

The MESH cleanup belongs to the same step. `join` releases the records of `meshEntity_` and clears it, and a comment there says that starting the next entity would do the same. `startEntity` has the same two statements. I give the pair one name, `dropMeshRecords`, and use it in both places, so that the claim in the comment holds by construction. The order inside it matters: the records have to be counted before `clear` empties them, or `held_` would stay too high.

Two examples show that the outcome is unchanged. Suppose the part starts at byte 5000000, this reader's pair offset is also 5000000, and the part began with 3 layer descriptions while the table now has 4. At present the operand `layers_.descriptions() != descriptions` is true and `join` returns false. Under the new lines `meets` compares 4 with `part.descriptions`, which is 3, and returns false, so `join` returns false as well. If the count is still 3, no mesh or definition is open, the section is one of content and the stamps are equal, both forms go on to the limit check.

No new behaviour needs a test, but the existing equality between a split reading and a reading in one piece is what guards this work. The cases worth having are a split that joins, a split inside a block definition, a LAYER described after the part began, and a source whose stamp changes. Each should give the same failure, count and triangles as a reading on one thread. The public function `readAnyLayout` keeps its signature, so its callers need no change.

@@ -79,6 +79,11 @@
   }
   // Mesh records no longer held.
   void release(std::size_t records) { held_ -= static_cast<std::int64_t>(records); }
+  // Drops the records of the MESH read last, which then no longer count toward the limit.
+  void dropMeshRecords() {
+    release(meshEntity_.records());
+    meshEntity_.clear();
+  }
 
   // How a run of readPairs() ended.
   enum class Stop {
@@ -113,11 +118,12 @@
   std::unique_ptr<LaterPart> takeOver(LaterPart& later, const std::optional<SourceStamp>& stamp);
   // Reads the later part, as the reader of its own, from the code-0 pair it stands at.
   void readLaterPart();
-  // Takes the later part `later` read from where this reader stopped; false, with nothing
+  // Whether the later part `part` read its entities as this reader would have from where it
+  // stopped: from the same place and state, with the same layers and the same bytes.
+  bool meets(const LaterPart& part, const std::optional<SourceStamp>& stamp);
+  // Takes what the later part `part` read from where this reader stopped; false, with nothing
   // taken, where reading on alone would end otherwise.
-  bool join(AnyLayoutReader& later, std::unique_ptr<TrianglesByColor> laterFaces,
-            std::int64_t laterStart, std::int64_t descriptions,
-            const std::optional<SourceStamp>& stamp);
+  bool join(LaterPart& part, const std::optional<SourceStamp>& stamp);
 
   void startEntity(Entity& e);
   bool takePair(Entity& e);
@@ -330,8 +336,7 @@
 
 void AnyLayoutReader::startEntity(Entity& e) {
   // What a MESH left unplaced (in paper space, or in a block passed over) is dropped.
-  release(meshEntity_.records());
-  meshEntity_.clear();
+  dropMeshRecords();
   contents_.entityStarts(pairs_.text());
   e.reset(kindOf(pairs_.text()));
   if (e.kind == EntityKind::Mesh) meshEntity_.start();
@@ -499,24 +504,31 @@
     }
     stopAt_ = -1;
     if (stop != Stop::AtSplit) return stop;
-    if (!join(*part->reader, std::move(part->faces), part->start, part->descriptions, stamp)) {
+    if (!join(*part, stamp)) {
+      // What the part read is let go before this reader reads the same entities itself.
+      part.reset();
       return startDueEntity() ? Stop::End : readPairs();
     }
   }
   return readPairs();
 }
 
-bool AnyLayoutReader::join(AnyLayoutReader& later, std::unique_ptr<TrianglesByColor> laterFaces,
-                           std::int64_t laterStart, std::int64_t descriptions,
-                           const std::optional<SourceStamp>& stamp) {
-  // The later part read its entities as this reader would have, in model space and in a
-  // section of content, with the same layers, from the same bytes, within the limit.
-  if (later.partFailed_ || pairs_.pairOffset() != laterStart || polylineMesh_.open() ||
-      blocks_.defining() || blocks_.passingOver() || !contents_.inContent() ||
-      contents_.awaitingSectionName() || layers_.descriptions() != descriptions ||
-      pairs_.stamp() != stamp) {
-    return false;
-  }
+bool AnyLayoutReader::meets(const LaterPart& part, const std::optional<SourceStamp>& stamp) {
+  // The part was read without trouble, and this reader stands at its first entity.
+  if (part.reader->partFailed_ || pairs_.pairOffset() != part.start) return false;
+  // The part placed its faces in model space: they belong to no mesh and to no block.
+  if (polylineMesh_.open() || blocks_.defining() || blocks_.passingOver()) return false;
+  // It counted its entities as those of a section of content.
+  if (!contents_.inContent() || contents_.awaitingSectionName()) return false;
+  // A LAYER described since the part began could hide or color its faces otherwise.
+  if (layers_.descriptions() != part.descriptions) return false;
+  // Both read the same bytes: the drawing did not change meanwhile.
+  return pairs_.stamp() == stamp;
+}
+
+bool AnyLayoutReader::join(LaterPart& part, const std::optional<SourceStamp>& stamp) {
+  if (!meets(part, stamp)) return false;
+  const AnyLayoutReader& later = *part.reader;
   // What the MESH before held is let go, as starting the next entity would.
   const std::int64_t meshRecords = static_cast<std::int64_t>(meshEntity_.records());
   if (later.held_ > kMaxDrawingTriangles - (held_ - meshRecords)) return false;
@@ -525,10 +537,9 @@
                                            lines, std::numeric_limits<std::int32_t>::max())))) {
     return false;
   }
-  release(meshEntity_.records());
-  meshEntity_.clear();
+  dropMeshRecords();
   held_ += later.held_;
-  faces_.append(std::move(laterFaces));
+  faces_.append(std::move(part.faces));
   contents_.append(later.contents_);
   // The entity the later part stopped at is read next; nothing is left to finish before it.
   entity_.reset(EntityKind::Other);
